When the fast and plain routes disagree, the differential fuzzer says too little about where. It aborts at the first field that differs, and it compares the flushes and progress reports last, so the step where the runs parted is rarely printed. In a test-only run there is no stored output to compare, so wrong bytes may show up only as a changed CRC, as if the checksum were at fault.

Flushed bytes should count in the comparison in every mode. A disagreement should print the first diverging step, then each difference found, with offsets for output and window, and still abort.

This harness exists to say that the fast paths behave exactly like the plain routes, and, when they do not, to give whoever picks up the crashing input a starting point. It does the first job well enough. The second job is where the logic falls short, for two connected reasons: what a flush event records, and the order in which the comparisons run and abort.

An Event for a flush holds the size and the BytesRead value at that moment, and nothing about the bytes themselves. Two runs that flush 32768 bytes at the same input position therefore count as the same step, even if the contents differ. The bytes are left to the comparison of p.Output with f.Output, and that only works when the output is stored somewhere.

In a test-only run it is not stored. The decoder options describe that mode as CRC only with nothing stored, and one bit of the fuzz input selects it, so it is a common case and not a corner. Both Output vectors are then presumably empty and the comparison holds trivially. What remains is the final window, which later output may have overwritten, and RunningCrc. The CRC will almost certainly catch the fault, but it names the wrong suspect: the sliced CRC is itself one of the fast paths, so "the fast paths change the CRC" sends the reader to the checksum code when a decoder has written a wrong byte.

The second reason is Compare. It prints one line and then calls fuzzing::Check, which aborts unless the condition holds. CompareCourses is the last call in LLVMFuzzerTestOneInput, after ten other comparisons. A decoder fault that changes the course of the run usually changes the result, the output or the window too, so one of those aborts first and the step-by-step description is never reached. The most useful message in the file appears only when everything else agrees.

Take an inflate input that decodes to 40000 bytes in a test-only run, flushed as 32768 and then 7232 bytes, where the fast route writes a wrong byte at offset 100 of the first flush. The second stretch overwrites the start of the window, so offset 100 holds the same byte in both runs at the end. Under the present lines the result, the empty outputs and the windows all agree, and the only difference printed is "method 8: the fast paths change the CRC". With the new lines the first flush carries different hashes in the two runs. If no progress report precedes it, the harness prints step 0, after 0 bytes put out, with both flushes of 32768 and their contents, and then the CRC line as a consequence.

The same fault with stored output gives "the fast paths change the output" today, with no position, and then the abort. Afterwards it gives the diverging step, then the output line followed by "plain 40000 bytes, fast 40000 bytes, the same up to byte 100", then the CRC line. That offset is the first thing anyone would otherwise have to work out by hand.

For the content I put a hash into the event and do not keep a copy of the bytes. Keeping them would be simple, but a small deflate stream can expand enormously, and a test-only run has no memory block to bound what accumulates over two runs. A hash per flush costs one word, and it ties the difference to a particular flush, which a single hash over the whole run would not do. I use std::hash over a std::string_view of the flushed stretch. UpdateCrc would be the wrong tool, because it is part of what is being compared and it probably works on the engine's own running value.

The hash has to be taken in the flush wrapper before the real FlushOutput is called. That is where the event is already recorded, and the engine's contract says that n counts bytes from the start of OutputWindow, from 0 to 32768, so the stretch is exactly the first n bytes of the window. A flush of 0 bytes gives an empty view, which hashes the same in both runs. Two different stretches could collide in theory, but the CRC and window comparisons stay in place beside the hash, so no existing detection is weakened.

The new field gets a default of 0, so the event pushed by ProgressWindowProc can stay as it is written: a report has no content, and the defaulted equality operator then compares 0 with 0. The description of a step prints the content only for a flush. Without it, two flushes of equal size at equal input positions would be described in identical words and the message would look like a mistake in the harness. The hash values mean something only within one build, which is enough, since both runs always happen in the same process.

Compare now prints and clears a flag, RoutesAgree, and the single fuzzing::Check moves to the end of the function with the same message text. The fuzzer therefore still records the input in the same way, and the check fails exactly when some comparison has failed. I do not reset the flag for each input: once it is false the process aborts before another input can start, so a following input always finds it true.

I considered leaving the abort inside Compare and only moving CompareCourses to the front. That would show the diverging step, but it would then hide everything else, including whether the result or the bit buffer also changed. Those later lines help to tell a wrong byte from a wrong reader state, and they cost nothing because both runs are already finished when the comparisons start. The course still goes first, since it is the only comparison that is ordered in time and so the closest to the cause.

CompareCourses also adds up the sizes of the flushes that the two runs share before they part. This turns the step number into an output offset, which matters in a test-only run, where there is no output offset from any other source. The describe lambda returns a pointer to a static buffer, so the plain and fast descriptions must remain in two separate fprintf calls; joining them would print the same text twice. I enlarge that buffer to 96 characters to leave room for the content.

For the output and the window I add a small helper that prints both sizes and the length of the common prefix. It uses the std::mismatch form that takes both end iterators, because the outputs may have different lengths and the shorter one must bound the search. If one output is a prefix of the other, the offset printed is the shorter length, which is the right answer.

Every input that passes today should still pass: the flushed bytes of agreeing runs are equal, so their hashes are equal. What a test should pin down is the failing side, best checked by planting a fault temporarily in one fast path. A wrong byte under test-only must print a diverging flush before the CRC line; a fault in the sliced CRC alone must print the CRC line with no diverging step, assuming nothing in the course depends on the checksum; and both must still end in the abort. The opening comment also needs to mention the hash and the order of the messages, since it is the description people read before they interpret a crash.

@@ -5,9 +5,15 @@
 // reach), the CRC and the reader's state (bit buffer and count, input
 // position, bytes read, the exhausted flag), which the data-descriptor reader
 // continues from; and on the course of the run: every flush with its size
-// and every progress report with its percentage, each with the input read
-// so far, in order. A progress window takes the reports and asks for a stop
-// at the k-th, so that both routes are also compared when cancelled.
+// and a hash of its bytes and every progress report with its percentage, each
+// with the input read so far, in order. The hash speaks for the bytes of a
+// test-only run, which stores no output to compare. A progress window takes
+// the reports and asks for a stop at the k-th, so that both routes are also
+// compared when cancelled.
+//
+// When the runs disagree, the first step where they part is printed before
+// anything else, then each difference in what they left behind; only then
+// does the harness abort.
 //
 // Byte 0 picks the decoder in its low 4 bits: 0 stored, 1 unshrink, 2-5
 // unreduce with that method, 6 explode, anything else inflate; its high 4
@@ -17,7 +23,9 @@
 // The flushes are seen through the linker: this harness is linked with
 // --wrap for FlushOutput, so that every call of the engine and the decoders
 // comes here first.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "codecs/codecs.h"
@@ -35,12 +43,14 @@
     bool IsReport;      // a progress report, else a flush
     uint32_t Value;     // the percentage sent, or the flush size
     int32_t BytesRead;  // input read at that moment
+    size_t Content = 0; // a hash of the bytes flushed; 0 for a report
     bool operator==(const Event&) const = default;
 };
 
 std::vector<Event>* Course = nullptr;  // where the run being made records, or null
 int ReportsSoFar = 0;
 int StopAtReport = 0;                  // 0: never
+bool RoutesAgree = true;               // cleared by the first difference found
 
 win::LRESULT ProgressWindowProc(win::HWND, win::UINT message, win::WPARAM, win::LPARAM lParam) {
     if (message != win::WM_COMMAND || Course == nullptr) return 0;
@@ -90,31 +100,55 @@
     return r;
 }
 
+// Prints a difference and remembers it; the abort waits until everything has
+// been compared.
 void Compare(bool same, const char* what) {
-    if (!same) std::fprintf(stderr, "method %u: the fast paths change %s\n", Method, what);
-    fuzzing::Check(same, "fast and plain routes disagree");
+    if (same) return;
+    std::fprintf(stderr, "method %u: the fast paths change %s\n", Method, what);
+    RoutesAgree = false;
+}
+
+// Compare for byte strings, with the place where they part.
+void CompareBytes(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& fast, const char* what) {
+    if (plain == fast) return;
+    Compare(false, what);
+    auto parting = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+    std::fprintf(stderr, "  plain %zu bytes, fast %zu bytes, the same up to byte %zu\n", plain.size(), fast.size(),
+                 static_cast<size_t>(parting.first - plain.begin()));
 }
 
 void CompareCourses(const std::vector<Event>& plain, const std::vector<Event>& fast) {
     if (plain == fast) return;
     size_t i = 0;
-    while (i < plain.size() && i < fast.size() && plain[i] == fast[i]) i++;
+    unsigned long long flushed = 0;  // output of the steps the runs share
+    while (i < plain.size() && i < fast.size() && plain[i] == fast[i]) {
+        if (!plain[i].IsReport) flushed += plain[i].Value;
+        i++;
+    }
+    // The text is overwritten by the next call: one call per fprintf.
     auto describe = [](const std::vector<Event>& c, size_t i) {
-        static char text[80];
+        static char text[96];
         if (i >= c.size()) return "nothing";
-        std::snprintf(text, sizeof text, "%s %u at %d bytes read", c[i].IsReport ? "report" : "flush", c[i].Value,
-                      c[i].BytesRead);
+        if (c[i].IsReport) {
+            std::snprintf(text, sizeof text, "report %u at %d bytes read", c[i].Value, c[i].BytesRead);
+        } else {
+            std::snprintf(text, sizeof text, "flush %u at %d bytes read, content %zx", c[i].Value, c[i].BytesRead,
+                          c[i].Content);
+        }
         return static_cast<const char*>(text);
     };
-    std::fprintf(stderr, "step %zu: plain %s,", i, describe(plain, i));
+    Compare(false, "the flushes or progress reports");
+    std::fprintf(stderr, "  step %zu, after %llu bytes put out: plain %s,", i, flushed, describe(plain, i));
     std::fprintf(stderr, " fast %s\n", describe(fast, i));
-    Compare(false, "the flushes or progress reports");
 }
 
 }  // namespace
 
 extern "C" bool __wrap__Z11FlushOutputt(uint16_t n) {
-    if (Course != nullptr) Course->push_back({false, n, EngineState.BytesRead});
+    if (Course != nullptr) {
+        std::string_view bytes(reinterpret_cast<const char*>(EngineState.OutputWindow), n);
+        Course->push_back({false, n, EngineState.BytesRead, std::hash<std::string_view>{}(bytes)});
+    }
     return __real__Z11FlushOutputt(n);
 }
 
@@ -132,9 +166,11 @@
     const testutil::DecoderRun& p = plain.Run;
     const testutil::DecoderRun& f = fast.Run;
 
+    // The course first: where it parts is nearest to the cause.
+    CompareCourses(plain.Course, fast.Course);
     Compare(p.Result == f.Result, "the result");
-    Compare(p.Output == f.Output, "the output");
-    Compare(p.Window == f.Window, "the window");
+    CompareBytes(p.Output, f.Output, "the output");
+    CompareBytes(p.Window, f.Window, "the window");
     Compare(p.State.RunningCrc == f.State.RunningCrc, "the CRC");
     Compare(p.State.WindowPos == f.State.WindowPos, "WindowPos");
     Compare(p.State.BitBuffer == f.State.BitBuffer && p.State.BitCount == f.State.BitCount, "the bit buffer");
@@ -142,6 +178,6 @@
     Compare(p.State.BytesRead == f.State.BytesRead, "BytesRead");
     Compare(p.State.InputExhausted == f.State.InputExhausted, "InputExhausted");
     Compare(p.State.CancelRequested == f.State.CancelRequested, "CancelRequested");
-    CompareCourses(plain.Course, fast.Course);
+    fuzzing::Check(RoutesAgree, "fast and plain routes disagree");
     return 0;
 }
